The smoke tests for the single-copy lock start every copy of the program from one application folder. They check that a running copy turns a second one away only when the lock lies in the user's runtime folder. Please also cover the same behaviour when there is no runtime folder, two installs running side by side while each still refuses its own second copy, and a running copy that uses another user's readable lock file. The lock's file name should also be checked to be the same wherever it lives. A regression in these cases would shut users out or let two copies run together.

The test RunningCopyTurnsASecondAwayAKilledOneBlocksNothing starts a first copy, waits until it holds the lock, starts a second that must go silently, kills the first and checks that a third shows its launcher. Each of its three calls to start passes true for withRuntimeFolder, and the lock path is always built from runtimeFolder. So the whole sequence covers one of the two places where the lock can live.

QtDesktopServices.h promises more than that. It says the lock lives in the user's runtime folder when that is theirs, else in the application folder, and that copies with other folders never share it. The second promise is checked only on path strings, where the lock's file name for app.path() must differ from the name for another folder. No pair of real processes from two folders is ever started.

The cause is in the fixture. SetUp creates a single appFolder with shipped data, and start puts that member straight into the --app-dir argument, so a test has no way to ask for a copy of a different install. The lock name is likewise computed once, for appFolder alone. Before I can write the missing cases, the fixture needs a second install, and the application folder has to become something a test chooses.

I give start a folder parameter rather than letting tests reassign appFolder between calls. Reassigning the member would work mechanically, but in a test with several live processes it would be hard to see which install each one belongs to. An explicit argument costs a small change at each existing call and keeps every start readable by itself. An overload that defaults to appFolder would save those changes, but it would leave two forms of one helper with adjacent bool parameters, which is easy to misread.

The second folder, otherAppFolder, gets the same treatment as the first: it is created, filled by copyShippedData and handed to nobody when the tests run as root. The chown matters because a copy without a runtime folder has to create its lock file in the application folder. It also keeps the two installs equal, so a difference in behaviour points at the lock and not at the setup.

The stored lockName gives way to a lockPath helper that takes the install folder and whether a runtime folder is used. For appFolder with true it yields the lock's name inside runtimeFolder, and with false it yields the same name inside appFolder. The present code repeats that choice by hand, once with QDir(runtimeFolder) and once with a conditional on c.inRuntimeFolder. One helper keeps the tests in agreement about where to look.

That helper, like the present code, takes the file name from a path computed in the test process's own environment and combines it with either folder. This is sound only if the name does not depend on the place. The existing test of another user's lock already relies on it, since it puts one lockName in both folders, but no check says so directly. I therefore take the name before the path test's loop and compare it in every case. For QStringLiteral("relative/run"), for example, the present lines check that the folder is app.path() and that the name differs from the other folder's. With the new check, the name must also equal the one found before the loop.

With those pieces, the running-copy test becomes a loop over both places. For true, the same steps run as today. For false, XDG_RUNTIME_DIR is absent from the child's environment, the first copy must be seen holding the lock inside appFolder, the second must be turned away, and the third must show its launcher after the kill. Under the present lines the false round simply does not happen, so a lock that failed to exclude anyone in the application folder would go unnoticed here.

The silence check needs care in the false round. Today the second copy must leave both standardOutput and standardError empty, and I keep exactly that when there is a runtime folder. Without one, Qt itself can warn on stderr that XDG_RUNTIME_DIR is not set, and that would say nothing about the lock. So expectTurnedAway always demands a normal exit with code 0 and an empty standard output. It demands an empty stderr when a runtime folder is given, and otherwise rules out the phrase "single-copy lock", which expectShown already counts.

The two-install test starts a copy from appFolder and waits until it holds its lock. It then starts one from otherAppFolder that must show its launcher without a lock message. That is the user's view of the promise: a running copy of one install does not shut the other out. A second copy from otherAppFolder is then left running until it holds its own lock, and a further copy from each folder must be turned away. The last step matters because a program that stopped locking altogether would pass a test that only looked for side-by-side starts.

The other-user case has a similar hole. The present loop starts one copy per case and looks only at whether the launcher appears and whether the lock message is printed. A readable lock file that can still be taken ought to exclude a second copy as well, since claimSingleInstance returns false when another copy holds the lock. The new test leaves such a file in the application folder, waits until the first copy holds it, and expects the second to be turned away. After a kill, a third copy has to show its launcher.

That test needs root for the same reason as its neighbour: the file must belong to someone other than the user who runs the program. It therefore skips with the same message when asNobody is false. I limit it to the readable file, because a lock that cannot be opened is passed by with a line on stderr, and then there is nothing to hold. Creating the file moves into leaveLockFile, which both tests use. Its QFile closes at the end of the function, before any copy starts, as the explicit close does today.

Waiting for the lock moves into waitUntilHeld, with the same 30000 ms limit and the same reading of the lock through holdsLock. I wait for the lock and not for the launcher, because a second copy started too early could win the race and make the test fail at random. The failure message gains the lock's path, which matters once there are several locks to wait for. The helpers use fatal assertions, so the new calls go through ASSERT_NO_FATAL_FAILURE to stop a test at the first broken step.

The added cost is run time, since more real processes start, each bounded by the existing waits of 30000, 20000 and 5000 ms. I think that is acceptable in a smoke test whose purpose is to run the shipped program. No existing expectation is weakened. The checks on the third copy and on the lock file surviving the kill now apply in both places, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The single-copy lock: where it lives, and the real program started against
-// a lock held by a running copy, left by a killed one, or made by another user.
+// a lock held by a running copy, left by a killed one, or made by another user,
+// and beside a running copy of another install.
 #include "SmokeSupport.h"
 #include "core_windows/QtDesktopServices.h"
 #include "core_windows/ShownProbe.h"
@@ -38,9 +39,9 @@
     return false;
 }
 
-// A fresh install for the program's copies: an application folder with the
-// shipped data, a private runtime folder and a home. As root (which opens any
-// file) the copies run as nobody, who owns these folders.
+// Two fresh installs for the program's copies: application folders with the
+// shipped data, and one private runtime folder and home for both. As root
+// (which opens any file) the copies run as nobody, who owns these folders.
 class SingleCopyLockTest : public ::testing::Test
 {
 protected:
@@ -49,14 +50,15 @@
         asNobody = ::geteuid() == 0;
         ASSERT_TRUE(scratch.isValid());
         appFolder = scratch.filePath(QStringLiteral("app"));
+        otherAppFolder = scratch.filePath(QStringLiteral("other-app"));
         runtimeFolder = scratch.filePath(QStringLiteral("runtime"));
         home = scratch.filePath(QStringLiteral("home"));
-        for (const QString &folder : {appFolder, runtimeFolder, home})
+        for (const QString &folder : {appFolder, otherAppFolder, runtimeFolder, home})
             ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(copyShippedData(appFolder));
+        for (const QString &folder : {appFolder, otherAppFolder})
+            ASSERT_TRUE(copyShippedData(folder));
         ASSERT_TRUE(QFile::setPermissions(runtimeFolder,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        lockName = QFileInfo(QtDesktopServices::singleInstanceLockPath(appFolder)).fileName();
         program = shippedProgram();
         if (asNobody) {
             ASSERT_NO_FATAL_FAILURE(handOverToNobody());
@@ -68,7 +70,7 @@
         const passwd *user = ::getpwnam("nobody");
         const group *nogroup = ::getgrnam("nogroup");
         ASSERT_TRUE(user && nogroup);
-        for (const QString &folder : {appFolder, runtimeFolder, home})
+        for (const QString &folder : {appFolder, otherAppFolder, runtimeFolder, home})
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), user->pw_uid, nogroup->gr_gid),
                       0);
         // The build folder and the sanitizers' suppressions may sit where
@@ -94,9 +96,25 @@
         }
     }
 
-    // Starts a copy of the program on the offscreen platform; with
+    // The lock of the install in folder, for copies started with or without
+    // the runtime folder.
+    QString lockPath(const QString &folder, bool withRuntimeFolder) const
+    {
+        const QFileInfo lock(QtDesktopServices::singleInstanceLockPath(folder));
+        return QDir(withRuntimeFolder ? runtimeFolder : folder).filePath(lock.fileName());
+    }
+
+    // Leaves a lock file that belongs to the user running the test.
+    void leaveLockFile(const QString &lock, QFile::Permissions mode)
+    {
+        QFile file(lock);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.setPermissions(mode));
+    }
+
+    // Starts a copy of the install in folder on the offscreen platform; with
     // exitWhenShown it reports its launcher on screen and ends.
-    void start(ChildProcess &copy, bool withRuntimeFolder, bool exitWhenShown)
+    void start(ChildProcess &copy, const QString &folder, bool withRuntimeFolder,
+               bool exitWhenShown)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -113,7 +131,7 @@
             env.insert(it.key(), it.value());
         copy.setProcessEnvironment(env);
 
-        const QStringList arguments{program, QStringLiteral("--app-dir"), appFolder};
+        const QStringList arguments{program, QStringLiteral("--app-dir"), folder};
         if (asNobody)
             copy.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=nobody"),
                                                               QStringLiteral("--regid=nogroup"),
@@ -136,8 +154,31 @@
         EXPECT_EQ(lines, lockMessage ? 1 : 0) << copy.transcript().toStdString();
     }
 
+    // Waits until the running copy holds the lock.
+    void waitUntilHeld(ChildProcess &copy, const QString &lock)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLock(copy.processId(), lock); }, 30000))
+            << lock.toStdString() << " is not held:\n"
+            << copy.transcript().toStdString();
+    }
+
+    // The copy ends by itself with exit code 0 and without a word. Qt may warn
+    // on stderr of a missing runtime folder; then only the lock must be silent.
+    void expectTurnedAway(ChildProcess &copy, bool withRuntimeFolder)
+    {
+        ASSERT_TRUE(copy.waitForFinished(20000)) << copy.transcript().toStdString();
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0) << copy.transcript().toStdString();
+        const QByteArray errors = copy.standardError();
+        const bool quiet =
+            withRuntimeFolder ? errors.isEmpty() : !errors.contains("single-copy lock");
+        EXPECT_TRUE(copy.standardOutput().isEmpty() && quiet)
+            << "a second copy is not silent:\n"
+            << copy.transcript().toStdString();
+    }
+
     QTemporaryDir scratch;
-    QString appFolder, runtimeFolder, home, lockName, program;
+    QString appFolder, otherAppFolder, runtimeFolder, home, program;
     QHash<QString, QString> sanitizerOptions; // suppression files nobody can read
     bool asNobody = false;
 };
@@ -151,6 +192,8 @@
     QTemporaryDir runtime, app;
     const QString aFile = runtime.filePath(QStringLiteral("file"));
     ASSERT_TRUE(QFile(aFile).open(QIODevice::WriteOnly));
+    const QString name =
+        QFileInfo(QtDesktopServices::singleInstanceLockPath(app.path())).fileName();
     const struct
     {
         QString runtimeFolder;
@@ -170,6 +213,7 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtimeFolder));
         const QFileInfo lock(QtDesktopServices::singleInstanceLockPath(app.path()));
         EXPECT_EQ(lock.path(), c.expectedFolder);
+        EXPECT_EQ(lock.fileName(), name) << "the name depends on where the lock lives";
         EXPECT_NE(
             lock.fileName(),
             QFileInfo(QtDesktopServices::singleInstanceLockPath(app.filePath("other"))).fileName());
@@ -179,27 +223,48 @@
         qunsetenv("XDG_RUNTIME_DIR");
 }
 
-// Catches a second copy that starts or speaks, and a killed copy's lock blocking.
+// Catches a second copy that starts or speaks, and a killed copy's lock blocking,
+// in either place the lock can live.
 TEST_F(SingleCopyLockTest, RunningCopyTurnsASecondAwayAKilledOneBlocksNothing)
 {
-    ChildProcess first, second, third;
-    ASSERT_NO_FATAL_FAILURE(start(first, true, false));
-    const QString lock = QDir(runtimeFolder).filePath(lockName);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLock(first.processId(), lock); }, 30000))
-        << first.transcript().toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(start(second, true, true));
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
-    EXPECT_TRUE(second.standardOutput().isEmpty() && second.standardError().isEmpty())
-        << "a second copy is not silent:\n"
-        << second.transcript().toStdString();
-
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(5000));
-    ASSERT_TRUE(QFile::exists(lock));
-    ASSERT_NO_FATAL_FAILURE(start(third, true, true));
-    expectShown(third, false);
+    for (const bool withRuntimeFolder : {true, false}) {
+        SCOPED_TRACE(withRuntimeFolder ? "lock in the runtime folder"
+                                       : "lock in the application folder");
+        const QString lock = lockPath(appFolder, withRuntimeFolder);
+        ChildProcess first, second, third;
+        ASSERT_NO_FATAL_FAILURE(start(first, appFolder, withRuntimeFolder, false));
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeld(first, lock));
+
+        ASSERT_NO_FATAL_FAILURE(start(second, appFolder, withRuntimeFolder, true));
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second, withRuntimeFolder));
+
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(5000));
+        ASSERT_TRUE(QFile::exists(lock));
+        ASSERT_NO_FATAL_FAILURE(start(third, appFolder, withRuntimeFolder, true));
+        ASSERT_NO_FATAL_FAILURE(expectShown(third, false));
+    }
+}
+
+// Catches two installs sharing a lock, so that one's running copy shuts the other out.
+TEST_F(SingleCopyLockTest, CopiesOfTwoInstallsRunSideBySide)
+{
+    ChildProcess first, shown, other;
+    ASSERT_NO_FATAL_FAILURE(start(first, appFolder, true, false));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(first, lockPath(appFolder, true)));
+
+    ASSERT_NO_FATAL_FAILURE(start(shown, otherAppFolder, true, true));
+    ASSERT_NO_FATAL_FAILURE(expectShown(shown, false));
+    ASSERT_NO_FATAL_FAILURE(start(other, otherAppFolder, true, false));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(other, lockPath(otherAppFolder, true)));
+
+    // With both running, each install still turns its own second copy away.
+    for (const QString &folder : {appFolder, otherAppFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        ChildProcess second;
+        ASSERT_NO_FATAL_FAILURE(start(second, folder, true, true));
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second, true));
+    }
 }
 
 // Catches another user's lock file ending the program silently for everyone else.
@@ -222,13 +287,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString lock = QDir(c.inRuntimeFolder ? runtimeFolder : appFolder).filePath(lockName);
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.setPermissions(c.mode));
-        file.close();
+        const QString lock = lockPath(appFolder, c.inRuntimeFolder);
+        ASSERT_NO_FATAL_FAILURE(leaveLockFile(lock, c.mode));
         ChildProcess copy;
-        ASSERT_NO_FATAL_FAILURE(start(copy, c.inRuntimeFolder, true));
+        ASSERT_NO_FATAL_FAILURE(start(copy, appFolder, c.inRuntimeFolder, true));
         expectShown(copy, c.lockMessage);
         ASSERT_TRUE(QFile::remove(lock));
     }
 }
+
+// Catches a copy that passes another user's readable lock by without holding it.
+TEST_F(SingleCopyLockTest, AnotherUsersReadableLockFileStillTurnsASecondAway)
+{
+    if (!asNobody)
+        GTEST_SKIP() << "needs root, to start the program as another user";
+    const QString lock = lockPath(appFolder, false);
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(lock, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther));
+    ChildProcess first, second, third;
+    ASSERT_NO_FATAL_FAILURE(start(first, appFolder, false, false));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(first, lock));
+    ASSERT_NO_FATAL_FAILURE(start(second, appFolder, false, true));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second, false));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(start(third, appFolder, false, true));
+    expectShown(third, false);
+}
